The audio benchmark spends avoidable work before it measures anything. It synthesizes the minute of speech-like input with several sine evaluations for each of its 2,880,000 frames. It also does this at every start, even when the selected benchmarks never read that input.

Please make preparing the input much cheaper, and have a run pay for it only when something uses it. The input should stay the same signal: one minute of 48 kHz stereo with the same tones, levels and noise sequence, apart from floating-point rounding. The ratio against sox must keep its meaning, so preparation must stay out of the measured time.

The constructor of `Input` writes a minute of stereo audio to `minute.caf` in blocks of 4096 frames. For each frame it computes the time `t`, an envelope from a 3 Hz sine, and a sum of sines at 180, 360 and 2500 Hz. That is four `std::sin` calls per frame, so 48000 * 60 frames cost 11,520,000 calls. On top of that, `main` calls `input()` straight after `benchmark::Initialize`, so this work happens before any benchmark is chosen to run.

The sines are redundant because the clean signal is periodic. All four frequencies are whole numbers of hertz, so each sine completes a whole number of cycles in one second, and so does their product with the envelope. At 48000 frames per second, frame `f` and frame `f + 48000` therefore have the same value of `v` mathematically. It is enough to compute one second, which takes 192,000 sine calls, and to look up the rest by `frame % kRate`.

Frame 52000 shows this. Today `t` is about 1.08333, so the 3 Hz sine is at 3.25 cycles and the envelope is 1. The 180 and 360 Hz sines are at whole cycles and contribute practically 0, while the 2500 Hz sine is a third of the way through a cycle and contributes 0.05 * 0.866, so `v` is about 0.0433. With the table, the index is 52000 % 48000 = 4000, where `t` is about 0.08333. The envelope sine is then at 0.25 cycles and the 2500 Hz sine again a third of the way through, so `v` is 0.0433 as before. The right channel gets 0.8 of that, about 0.0346, before noise in both cases.

The noise must not go into the table. It comes from a seeded `std::mt19937` through a normal distribution, and repeating it every second would turn it into a periodic pattern, which is a different signal. I keep one draw for the left sample and then one for the right, in that order, for every frame. The seed stays 42, so the noise sequence is exactly the one produced now. These 5,760,000 draws remain as a cost, but they are part of what the input is meant to be.

The result need not be bit-identical. For late frames the present code passes large arguments to `std::sin`, and `tau * 2500 * t` carries a slightly larger rounding error near the end of the minute than within the first second. The difference in `v` is far below the spacing of the `float` values it is cast to, so a stored sample can occasionally round the other way in its last bit. I store the table as `double` and cast afterwards, so that the 0.8 scaling of the right channel still happens before the cast. The table holds 48000 doubles, 384,000 bytes, and is freed when the constructor returns.

A recurrence that rotates each oscillator from frame to frame would also avoid most sine calls. However, it accumulates error over 2,880,000 steps and needs state for every tone. Writing the finished block repeatedly would be faster still, but it would repeat the noise. The table keeps the formula readable in one place and leaves the block loop almost as it is.

The second half of the cost goes away without the eager call in `main`. `input()` already holds a function-local static, so the first caller builds the file and later callers share it. This is safe for the measurement only if the conversion benchmarks call `input()` ahead of their timed loops. They probably do, since they need the paths to set up, but I have to check that, and I note the requirement at the function. A run limited to other benchmarks then creates no spool file at all.

A check should compare the generated file with one built from the direct formula and the same seed: equal frame counts, and samples equal within a tiny tolerance. Frames around 48000 matter most, because the index wraps to 0 there. The last block matters too, since 2,880,000 is not a multiple of 4096 and `n` is then 512; the table lookup follows `frame`, so the block size plays no part in it.

@@ -42,19 +42,16 @@
     Input() {
         path_ = dir_.path() / "minute.caf";
         auto file =
-            larkspire::CafSpoolFile::create(path_, larkspire::platform::AudioFormat{48000, 2});
+            larkspire::CafSpoolFile::create(path_, larkspire::platform::AudioFormat{kRate, 2});
         std::mt19937 random(42);
         std::normal_distribution<float> noise(0.0f, 0.01f);
         std::vector<float> block(2 * 4096);
-        const double tau = 2 * std::numbers::pi;
-        for (std::size_t frame = 0; frame < 48000 * 60;) {
-            const std::size_t n = std::min<std::size_t>(4096, 48000 * 60 - frame);
+        const std::vector<double> voice = voiceSecond();
+        for (std::size_t frame = 0; frame < kFrames;) {
+            const std::size_t n = std::min<std::size_t>(4096, kFrames - frame);
             for (std::size_t i = 0; i < n; ++i, ++frame) {
-                const double t = static_cast<double>(frame) / 48000.0;
-                const double envelope = 0.5 + 0.5 * std::sin(tau * 3 * t);
-                const double v =
-                    envelope * (0.2 * std::sin(tau * 180 * t) + 0.1 * std::sin(tau * 360 * t) +
-                                0.05 * std::sin(tau * 2500 * t));
+                // The voice repeats every second; the noise never does.
+                const double v = voice[frame % kRate];
                 block[2 * i] = static_cast<float>(v) + noise(random);
                 block[2 * i + 1] = static_cast<float>(v * 0.8) + noise(random);
             }
@@ -65,10 +62,30 @@
     const fs::path& dir() const { return dir_.path(); }
 
   private:
+    static constexpr std::size_t kRate = 48000;
+    static constexpr std::size_t kFrames = kRate * 60;
+
+    // The first second of the signal without its noise. Every frequency here must be a
+    // whole number of hertz: then the signal has a period of one second, and the other
+    // seconds of the minute need no sines of their own.
+    static std::vector<double> voiceSecond() {
+        const double tau = 2 * std::numbers::pi;
+        std::vector<double> voice(kRate);
+        for (std::size_t i = 0; i < voice.size(); ++i) {
+            const double t = static_cast<double>(i) / static_cast<double>(kRate);
+            const double envelope = 0.5 + 0.5 * std::sin(tau * 3 * t);
+            voice[i] = envelope * (0.2 * std::sin(tau * 180 * t) + 0.1 * std::sin(tau * 360 * t) +
+                                   0.05 * std::sin(tau * 2500 * t));
+        }
+        return voice;
+    }
+
     larkspire::testing::TempDir dir_;
     fs::path path_;
 };
 
+// Made on first use, so that a run without the conversions does not wait for it. A
+// benchmark must call this before its timed loop.
 Input& input() {
     static Input in;
     return in;
@@ -240,7 +257,6 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    input();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& s = reporter.seconds_;
